The tests for the shared once-a-second beat check that a timer stopped by another timer's tick falls silent, but they do not follow a stopped timer any further. Nothing covers a timer that is started again after a stop, one that stops itself in its own tick, or one that another timer stops while its tick is still running an event loop. The reminder engine, the chime and the clock share this beat, so a mistake there would be easy to miss. Please cover these three cases, including the place a restarted timer takes among the others.

The sharing test ends by comparing the first three entries of the log with "a d a" and then checking that `c` is inactive and `d` is active. That shows a stop taking hold, but the test goes no further with `c`. The busy-tick test ends with `nested` at zero and never stops a timer in the middle of its tick. Both stop at the point where the life of a stopped timer becomes interesting.

The gap matters because `SecondTimer` promises to answer like a running `QTimer`, with `start`, `stop` and `isActive`, while it actually rides a beat shared by the reminder engine, the hourly chime, the shutdown plan and the desktop clock. A plain `QTimer` has no neighbours, whereas here leaving and rejoining touches state that the other timers use too. The header also keeps an `m_ticking` flag beside `m_active`, so a stop that arrives during a tick probably has two pieces of state to get right.

For the restart I extend the sharing test instead of building a new one, because it already has a stopped `c` sitting between a running `a` and a running `d`. The comment above that test says timers tick in the order they were made, so a restarted `c` belongs between `a` and `d`, not at the end. I first assert that `c` has not ticked at all, then start it, wait for its first entry and compare the three entries around it with "a c d". I do not clear the log for this, because the handler of `a` probably acts on the log being short, and an empty log could make it repeat its one-time work.

An example shows the difference. Suppose a change made a restarted timer join at the end of the order, so that the next beat gave a, d, c. The present closing checks still pass, since they look only at the opening "a d a" and at two `isActive` results. With the new comparison, the slice starts one entry before the first c, which is then d, so it cannot equal "a c d" and the test fails.

The second case is a timer that stops itself in its own tick, which is the natural way to get a single tick. I pair it with a steady timer that serves as the yardstick: after three steady ticks, the self-stopping timer must have ticked once and be inactive. Counting beats this way avoids a fixed sleep. The timer is then started again and must reach two ticks, which shows that a stop from inside the tick leaves nothing behind that blocks a later start. After that second tick it must be inactive once more.

The third case is a stop from outside while the tick is busy. The busy timer runs a nested `QEventLoop`, and the next tick of the other timer calls `busy.stop()` and quits that loop. This relies on other timers going on during a busy tick, which the existing test already pins. Once the other timer has ticked at least three times, `busyTicks` must be 1 and `busy` must be inactive. If returning from the busy tick somehow brought the timer back, its count would move past 1 on a later beat, and `otherTicks >= 3` leaves room for that to show.

I leave two tempting checks out. One is a stop and a start within the same tick, because whether the timer may tick again in that beat is not stated anywhere I can rely on. The other is a bound on how many milliseconds after the turn of the second a tick arrives, because a loaded machine can delay any event and the test would fail without a fault in the timer.

The waits use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` with several seconds to spare, so a late beat does no harm. The new tests need a few real seconds each, which is the price of checking against the real beat. The class comment and the comment on the sharing test also have to mention leaving and rejoining, so that they describe what is now checked.

@@ -5,7 +5,7 @@
 #include <QTimer>
 #include <QtTest>
 
-/// The shared once-a-second beat: when it comes, and what its timers see of each other.
+/// The shared once-a-second beat: when it comes, what its timers see of each other, and how one leaves and rejoins it.
 class TestSecondTimer : public QObject
 {
     Q_OBJECT
@@ -29,7 +29,7 @@
     }
 
     // Active timers tick on the same beat, in the order they were made; what a tick does to the others (stop one,
-    // destroy one, start one) holds from that moment on.
+    // destroy one, start one) holds from that moment on. A stopped one that starts again gets its old place back.
     void timersShareTheBeat()
     {
         SecondTimer a;
@@ -59,6 +59,33 @@
         QCOMPARE(log.mid(0, 3).join(QLatin1Char(' ')), QStringLiteral("a d a"));
         QVERIFY(!c.isActive());
         QVERIFY(d.isActive());
+
+        QVERIFY(!log.contains(QStringLiteral("c")));
+        c.start();
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("c")), 5000);
+        QCOMPARE(log.mid(log.indexOf(QStringLiteral("c")) - 1, 3).join(QLatin1Char(' ')), QStringLiteral("a c d"));
+    }
+
+    // A timer that stops itself in its own tick stays silent while the others go on, until it is started again.
+    void aTickCanStopItsOwnTimer()
+    {
+        SecondTimer once;
+        SecondTimer steady;
+        int onceTicks = 0;
+        int steadyTicks = 0;
+        connect(&once, &SecondTimer::timeout, this, [&] {
+            ++onceTicks;
+            once.stop();
+        });
+        connect(&steady, &SecondTimer::timeout, this, [&] { ++steadyTicks; });
+        once.start();
+        steady.start();
+        QTRY_VERIFY_WITH_TIMEOUT(steadyTicks >= 3, 8000);
+        QCOMPARE(onceTicks, 1);
+        QVERIFY(!once.isActive());
+        once.start();
+        QTRY_COMPARE_WITH_TIMEOUT(onceTicks, 2, 5000);
+        QVERIFY(!once.isActive());
     }
 
     // A tick that runs an event loop of its own is not entered again, and the other timers go on meanwhile.
@@ -92,6 +119,30 @@
         QVERIFY(otherTicks >= 3);
         QCOMPARE(nested, 0);
     }
+
+    // A timer stopped by another one while its own tick is still busy stays stopped once that tick returns.
+    void aBusyTimerCanBeStopped()
+    {
+        SecondTimer busy;
+        SecondTimer other;
+        int busyTicks = 0;
+        int otherTicks = 0;
+        connect(&busy, &SecondTimer::timeout, this, [&] {
+            ++busyTicks;
+            QEventLoop loop;
+            connect(&other, &SecondTimer::timeout, &loop, [&] {
+                busy.stop();
+                loop.quit();
+            });
+            loop.exec();
+        });
+        connect(&other, &SecondTimer::timeout, this, [&] { ++otherTicks; });
+        busy.start();
+        other.start();
+        QTRY_VERIFY_WITH_TIMEOUT(otherTicks >= 3, 10000);
+        QCOMPARE(busyTicks, 1);
+        QVERIFY(!busy.isActive());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecondTimer)
